The code that assembles the AUTHENTICATE message places its parts by bare numbers: the type, the six payload fields, the flags, the version and the MIC. One call puts an empty value at position 52 without saying which field that is, and comments repeat several of the numbers separately. Checking the layout against the protocol therefore means decoding each call by hand, and a mistyped number is easy to miss. Please make the layout readable by name and stated in one place. The message must stay byte for byte the same.

The AUTHENTICATE message begins as a zero-filled header, and its parts are then written over those zeros at literal positions. `Set32(message, 8, 3)` holds two bare numbers, of which one is the position of the type and the other is the type itself. The calls to `payload` take 28, 36, 44, 12, 20 and 52 as their first argument, and the flags, version and MIC go to 60, 64 and 72. Most of these can be worked out from the second argument, but `payload(52, Bytes())` gives no such hint. Only the comment above the lambda, which ends its list with an empty session key, explains it.

The comments also carry the layout a second time. One of them gives 64 for the version, 72 for the MIC and 88 for the start of the payloads, and a later one repeats offset 72 for the MIC. Nothing ties those figures to the arguments, so a comment and a call can drift apart without the compiler noticing. A wrong position would still compile too, and would produce a message whose fields overlap or point at the wrong payload.

I want one table of named positions, next to `kVersion` and the other protocol constants at the top. The header size belongs in that table as well, because it is simply the position where the fixed part ends. At the moment it is a local `kHeaderSize`, and the positions it has to agree with are scattered below it. Constants local to the function would also give names to the numbers, but the layout would then sit in the middle of the writing code instead of beside `kVersion`, which is part of the same wire format.

A packed struct with `offsetof` is the other obvious route, and I decide against it. The message is a byte vector that grows as payloads are appended, and it is written through helpers such as `Set32`. A struct would bring in packing and byte-order questions that the present approach avoids. I also prefer literal values in the table to a chain where each position is the previous one plus 8, because literals can be compared directly with a protocol layout.

The names should separate two kinds of position. A name ending in `Field` marks an 8-byte descriptor that `payload` fills with a length, a maximum length and an offset. A name ending in `At` marks a place where a value is written directly, as with the type, flags, version and MIC. With that split, passing `kAuthFlagsAt` to `payload` looks wrong at the call, whereas 60 in the same place does not.

The order of the `payload` calls must not change, even though it looks untidy once the names are there. Each call records the current message size as the payload's offset, so sorting the calls by header position would move the LM and NT data ahead of the domain and change the bytes sent. The names make that mismatch more obvious and might tempt someone to tidy it, so a short comment at the calls should say that the two orders differ on purpose.

As an example, take 12 bytes in `domainBytes`, 8 in `userBytes` and none in `workstationBytes`. Today `payload(28, domainBytes)` writes length 12 twice and offset 88 at position 28, and the user call writes length 8 twice and offset 100 at position 36. The workstation gets length 0 and offset 108, and the 24 bytes of `lm` also start at 108. With `kAuthDomainField` equal to 28, `kAuthUserField` equal to 36 and `kAuthHeaderSize` equal to 88, every one of those values comes out the same. The type is still 3 at position 8, and a MIC still lands at 72.

Callers need no change, since the package code only passes in the messages, the responses and the names, and never a position. A useful test compares a complete message with known bytes, once with a time stamp and once without, so that both the written and the zero MIC are covered. It should use different lengths for domain, user and workstation, because equal lengths could hide two swapped fields. Checking the empty session key field at 52 separately is worthwhile too, as its offset should equal the total message size.

@@ -32,6 +32,22 @@
 constexpr uint32_t kAvFlagMicPresent = 0x2;
 // Windows 7 SP1 as the version field reads; NTLM revision 15.
 const uint8_t kVersion[8] = {6, 1, 0xB1, 0x1D, 0, 0, 0, 0x0F};
+
+// The fixed part of the AUTHENTICATE message, as byte positions from its start. Each "Field" is 8
+// bytes long: a 16-bit length, a 16-bit maximum length and the 32-bit offset of the payload. Each
+// "At" is the place of a value that is written directly.
+constexpr uint32_t kAuthType = 3;
+constexpr size_t kAuthTypeAt = 8;
+constexpr size_t kAuthLmField = 12;
+constexpr size_t kAuthNtField = 20;
+constexpr size_t kAuthDomainField = 28;
+constexpr size_t kAuthUserField = 36;
+constexpr size_t kAuthWorkstationField = 44;
+constexpr size_t kAuthSessionKeyField = 52;
+constexpr size_t kAuthFlagsAt = 60;
+constexpr size_t kAuthVersionAt = 64;  // 8 bytes
+constexpr size_t kAuthMicAt = 72;      // 16 bytes
+constexpr size_t kAuthHeaderSize = 88;  // the payloads start here
 
 // MD4 lives in OpenSSL's legacy provider; it is loaded into a library context of its own, once per process.
 class Md4 {
@@ -332,12 +348,10 @@
     // When a MIC is sent, the LM slot carries 24 zero bytes in place of the LMv2 response.
     const Bytes lm = withMic ? Bytes(24, 0) : responses.lm;
 
-    // 64 bytes of fields and flags, the 8-byte version at 64 and the 16-byte MIC at 72; the
-    // payloads start at offset 88.
-    constexpr size_t kHeaderSize = 88;  // fixed fields, version and MIC
-    message.assign(kHeaderSize, 0);
+    // The fixed part starts as zeros and is filled in below; the payloads are appended after it.
+    message.assign(kAuthHeaderSize, 0);
     std::memcpy(message.data(), kSignature, 8);
-    Set32(message, 8, 3);
+    Set32(message, kAuthTypeAt, kAuthType);
     // Writes the length twice (length and maximum length) and the current message size as the
     // offset, then appends the bytes. The call order below therefore fixes the payload order:
     // domain, user, workstation, LM, NT, then an empty session key.
@@ -352,16 +366,17 @@
     if (domainBytes.size() > 0xFFFF || userBytes.size() > 0xFFFF || workstationBytes.size() > 0xFFFF ||
         responses.nt.size() > 0xFFFF)
         return false;
-    payload(28, domainBytes);
-    payload(36, userBytes);
-    payload(44, workstationBytes);
-    payload(12, lm);
-    payload(20, responses.nt);
-    payload(52, Bytes());
-    Set32(message, 60, flags);
-    std::memcpy(message.data() + 64, kVersion, 8);
-    // The MIC is computed over the message while its own field is still zero, then written at
-    // offset 72.
+    // The payload order differs from the field order on purpose: the LM and NT fields come first in
+    // the header, but their payloads follow the names.
+    payload(kAuthDomainField, domainBytes);
+    payload(kAuthUserField, userBytes);
+    payload(kAuthWorkstationField, workstationBytes);
+    payload(kAuthLmField, lm);
+    payload(kAuthNtField, responses.nt);
+    payload(kAuthSessionKeyField, Bytes());
+    Set32(message, kAuthFlagsAt, flags);
+    std::memcpy(message.data() + kAuthVersionAt, kVersion, 8);
+    // The MIC is computed over the message while its own place is still zero, then written there.
     if (withMic) {
         Bytes all = negotiate;
         all.insert(all.end(), challengeMessage.begin(), challengeMessage.end());
@@ -369,7 +384,7 @@
         uint8_t mic[16];
         if (!HmacMd5(responses.sessionBaseKey, all, mic))
             return false;
-        std::memcpy(message.data() + 72, mic, 16);
+        std::memcpy(message.data() + kAuthMicAt, mic, 16);
     }
     return true;
 }
